The additional browser arguments given to an environment have no influence on the profile created for its user data folder. Profile creation takes only the language and the file access flag from the options. The engine is shared by the whole process, so a later environment with its own folder cannot get its own browser identity, disk cache limit or autoplay behaviour.

Please honour `--user-agent`, `--disk-cache-size` and `--autoplay-policy` from the arguments when a profile is created, including quoted values that contain blanks. The cache limit matters only for persistent profiles. Arguments without these switches must leave profiles as they are today.

`AcquireProfile` receives the complete `TEngineOptions`, but while it sets up a new profile it reads only two members. `Language` goes to `setHttpAcceptLanguage` and `FileAccessFromFiles` goes to a settings attribute. `Arguments` is carried along and never consulted there, so nothing that the host writes in its browser arguments shapes the profile itself.

That matters because the engine exists once per process. `TEngineOptions` is described in its header as applying the first environment's browser arguments to that engine, so a second environment with a different folder probably has its arguments ignored. Three common switches do not need to be process-wide, because Qt offers each of them per profile: `setHttpUserAgent`, `setHttpCacheMaximumSize` and the `PlaybackRequiresUserGesture` attribute. Applying them where the profile is built gives each folder its own values.

I want to read the switches inside `AcquireProfile` and not in the `TEnvironment` constructor. The constructor only warms the default profile, while named and private profiles are probably created later, when a webview asks for them with the environment's options. Setup inside `AcquireProfile` covers every profile that is created. It also avoids new members in `TEngineOptions`, which would mean changing a header and whoever fills that structure.

The arguments are one string, so they have to be split first. Splitting on blanks would break `--user-agent="My App 1.0"` into three pieces. `QProcess::splitCommand` belongs to Qt Core and already understands double quotes, including quotes that open in the middle of a word, so it returns `--user-agent=My App 1.0` as a single item. A small helper, `ArgumentValue`, then looks for the `--name=` prefix. It searches from the end, so that the last occurrence of a repeated switch wins, which is how Chromium treats its own command line.

As an example, take the arguments `--disk-cache-size=52428800 --user-agent="My App 1.0"` for a persistent profile. Today the profile gets its storage path, its cache path and possibly an Accept-Language, while its cache limit and user agent stay at the engine's defaults. With the new code the cache maximum is 52428800 bytes and the user agent is `My App 1.0`. If the arguments are empty, `splitCommand` returns an empty list, the helper returns a null string, and the user agent and the autoplay attribute are not touched.

The cache size needs some care, because `setHttpCacheMaximumSize` takes an `int` while the switch can hold a larger number. I parse it as a 64-bit value and limit it to the largest `int`, so `--disk-cache-size=3000000000` becomes 2147483647 instead of wrapping to a negative number. A missing value, text such as `abc`, zero and negative numbers all give 0. In Qt, 0 means that the engine manages the size itself, and it is also the default, so the call can be unconditional without changing profiles that do not use the switch.

The cache limit belongs in the branch that sets the storage and cache paths. A private profile keeps nothing on disk, so a disk cache limit has no meaning for it. The user agent and the autoplay policy do apply to private profiles, so they go after the branch, beside the language and the other settings attributes.

For autoplay, Qt has only a boolean. `no-user-gesture-required` maps to false. Both `user-gesture-required` and `document-user-activation-required` map to true, because each of them asks for some user action before playback starts. The second is looser in Chromium than a gesture for each playback, but the stricter setting is the closest one that the attribute offers. An unrecognised policy is ignored, so a typing error does not silently switch playback rules. An empty user agent is ignored too, since `--user-agent=` is hardly a request to send a blank identity.

The sharing rule remains as it is. Everything new sits inside the block that runs only when the entry has no profile yet, so later holders of the same key still receive the first caller's settings. Setting the switches on every acquire would let a second controller change the user agent under pages that are already open, which would be worse than keeping the first values. Hosts that already pass one of these switches will notice the difference, and that is the intended effect.

A test should create environments on separate folders and look at the profiles directly. It should pin down a quoted user agent with blanks, a repeated switch where the last value wins, the clamped cache size, and a non-numeric size that gives 0. It should also check `PlaybackRequiresUserGesture` for the three known policies and for an unknown one. One more case should acquire the same folder twice with different arguments and confirm that the first values remain. The engine side, meaning the header actually sent or the cache actually trimmed, is Qt's responsibility and needs no coverage here.

@@ -11,12 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMetaObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <algorithm>
+#include <limits>
 
 namespace wvruntime {
 
@@ -129,6 +133,33 @@
 // Keyed by lowercased storage path, with "|private" added for private profiles.
 QHash<QString, TSharedProfile> GProfiles;
 
+// The value of the switch --name=value in the browser arguments; a null string when it is not
+// there. Double quotes may enclose blanks: --user-agent="My App 1.0" gives "My App 1.0".
+QString ArgumentValue(const QString& arguments, const QString& name)
+{
+    const QStringList list = QProcess::splitCommand(arguments);
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    // Searched from the end: the last of several equal switches wins, as on the engine's own
+    // command line.
+    for (auto it = list.crbegin(); it != list.crend(); ++it)
+        if (it->startsWith(prefix))
+            return it->mid(prefix.size());
+    return QString();
+}
+
+// The disk cache limit in bytes from the browser arguments; 0 when there is none or it is not a
+// positive number.
+int CacheSizeArgument(const QString& arguments)
+{
+    bool ok = false;
+    const qint64 size =
+        ArgumentValue(arguments, QStringLiteral("disk-cache-size")).toLongLong(&ok);
+    if (!ok || size <= 0)
+        return 0;
+    // The profile takes an int, so larger limits are cut to the largest one.
+    return static_cast<int>(std::min<qint64>(size, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 bool StringSchemeAvailable()
@@ -184,10 +215,17 @@
             p = new QWebEngineProfile(QStringLiteral("wv-%1").arg(qHash(key), 0, 16));
             p->setPersistentStoragePath(storage);
             p->setCachePath(storage + QStringLiteral("/Cache"));
+            // 0 is the profile's default and leaves the size to the engine.
+            p->setHttpCacheMaximumSize(CacheSizeArgument(options.Arguments));
         }
         // An empty language keeps the engine's own Accept-Language.
         if (!options.Language.isEmpty())
             p->setHttpAcceptLanguage(options.Language);
+        // The engine is shared by the process, but these switches can be honoured per profile.
+        const QString userAgent =
+            ArgumentValue(options.Arguments, QStringLiteral("user-agent"));
+        if (!userAgent.isEmpty())
+            p->setHttpUserAgent(userAgent);
         QWebEngineSettings* s = p->settings();
         // The platform's defaults: a page from a file cannot read other local files, PDF
         // files open in the browser's viewer.
@@ -196,6 +234,15 @@
         s->setAttribute(QWebEngineSettings::PluginsEnabled, true);
         s->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
         s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+        // Qt knows only "gesture needed" or not, so both stricter policies ask for a gesture; an
+        // unknown policy keeps the engine's default.
+        const QString autoplay =
+            ArgumentValue(options.Arguments, QStringLiteral("autoplay-policy"));
+        if (autoplay == u"no-user-gesture-required")
+            s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        else if (autoplay == u"user-gesture-required" ||
+                 autoplay == u"document-user-activation-required")
+            s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
         // The string handler is installed only when the scheme was registered.
         if (StringSchemeAvailable())
             p->installUrlSchemeHandler(RuntimeStringScheme, StringSchemeHandler());
